The time line drives the current time and duration labels of two control panels, but its test connects and reads just the phone panel's labels. If the goggles labels stopped updating, nothing would fail. The switch to hours is also loosely pinned: the time strings jump from 01:05 to 01:02:05, with no value near one hour. Please extend the tests so that the goggles labels are checked at the start, while dragging, after the release and for a video longer than an hour, and so that the exact hour mark is covered, because long videos depend on it.

The time line test builds a `TimeCountUI` with two sliders, one per panel, but with only `phoneCurrentTimeText` and `phoneDurationLabel` as labels. The component also declares `vrCurrentTimeText` and `vrDurationLabel`, and its header describes a current time label, a duration label and a slider for each of the two panels. The configuration in the test leaves both goggles labels empty. The test would therefore stay green if the component wrote to the phone labels alone.

The second gap is in the table for `GetTimeString`. Its largest value below one hour is 65000 ms, and its smallest value above one hour is 3725000 ms, which is two minutes and five seconds past the mark. The header promises "hh:mm:ss" from one hour up, so the interesting input is 3600000 ms itself. The table doesn't contain it, nor anything close to it.

A concrete slip shows why that matters. Suppose the function compared with "more than 3600 seconds" instead of "at least". Then 3600000 ms would come out as 60:00, while 65000 ms would still give 01:05 and 3725000 ms would still give 01:02:05. The present table accepts that mistake. With 3600000 ms expected as 01:00:00, the same mistake fails at once.

The value just below the mark is as useful as the mark itself. The table already expects 5999 ms to read 00:05, so times are cut down to whole seconds rather than rounded. By the same rule 3599999 ms is 3599 whole seconds, which is 59:59. A float holds 3599999 exactly, and dividing it by 1000 in single precision still gives a value below 3600, so the expectation doesn't depend on a lucky rounding. The two values together fix both the threshold and the rounding direction there.

For the goggles labels I start with the existing time line test, because it already covers the awkward moments. I connect a `vrCurrent` text and check it in three situations: right after the component is set up, during a drag, and after the release. The drag case is the one I care about most. The player's clock is moved to 41000 ms while `isDragging` is set, and the phone label has to stay at 00:20. The goggles label should hold the same text, since `SetCurrentLabels` takes a single text and, judging by its plural name, probably writes it to both labels.

After the release the clock is set to 61000 ms and one frame runs, which has to bring the phone label to 01:01. Reading the goggles label at that point shows that it resumes with the phone label instead of staying frozen at the held value. The 00:20 check alone couldn't tell a correctly held label from one that had stopped updating for good.

I don't push the hour case into that same test. It works with a duration of 80000 ms, and further down it sets the duration to zero to check the sliders. Changing the duration halfway would rest on when the component reads it again, which is a separate question. A test of its own with a two-hour video keeps the order simple: set the duration, open the stream, run the frame that plays, then read the labels. It also gives the goggles duration label a natural place, next to the phone one.

In the new test the duration is 7200000 ms, so both duration labels should read 02:00:00. The clock then goes to 3599999, 3600000 and 3000000 ms, with one frame after each move, and both current labels are expected to read 59:59, 01:00:00 and 50:00. The last value matters because a viewer can skip back across the mark. The hours have to disappear again, so the format must follow the time of the moment and not stay in the long form once it has been reached.

Both sliders are compared with the played share in the same loop. At 3600000 ms out of 7200000 ms that is 0.5, and at 3000000 ms it is about 0.417. I compute the share from the case and the player's duration, and I compare with `EXPECT_FLOAT_EQ`, so a harmless difference in the last bit doesn't matter. This ties the label and the slider of each panel to one and the same time, which is what someone looking at the panel relies on.

The loop prints the time in milliseconds with each failed check, as the `GetTimeString` table does, so a failure names the case at fault. I read each label on its own line instead of hiding the pair behind a checking helper. That way the failing line says directly which panel is wrong, and that is the point of this work.

The two tests together need a good number of texts and sliders, and the long `Create(...)->AddComponent<...>()` chain makes those lines hard to scan. `NewButton` already solves this for buttons, so I add `NewText` and `NewSlider` beside it in the same form, without a parent argument because nothing here needs one. A shared fixture for the time line would be the other choice. I prefer not to, since it would force the existing test to be rewritten around member names, and the tests here configure their component on the spot anyway.

The phone checks keep their expected texts, and the component itself doesn't change, so this is purely additional coverage. What I can't settle by reasoning alone is whether the goggles labels really follow in each of these moments. The header describes both panels alike, and I expect the checks to hold, but running them is what confirms it. If one of them failed, it would point to a real difference between the panels and shouldn't be answered by loosening the check.

@@ -32,6 +32,8 @@
     };
     const Case cases[] = {
         {3725000.f, "01:02:05"}, {65000.f, "01:05"}, {5999.f, "00:05"}, {0.f, "00:00"},
+        // The hours appear at exactly 3600000 ms; one millisecond less is still 3599 whole seconds.
+        {3599999.f, "59:59"}, {3600000.f, "01:00:00"},
         {-400.f, "00:00"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"}, {36000000.f, "10:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeCountUI::GetTimeString(c.ms), c.text) << c.ms;
@@ -39,6 +41,14 @@
 
 engine::Button* NewButton(const std::string& name, engine::Transform* parent = nullptr) {
     return engine::SceneObject::Create(name, parent)->AddComponent<engine::Button>();
+}
+
+engine::Text* NewText(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<engine::Text>();
+}
+
+engine::Slider* NewSlider(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<engine::Slider>();
 }
 
 class VideoControlsTest : public app_test::VideoTestScene {};
@@ -162,19 +172,22 @@
 
 TEST_F(VideoControlsTest, TimeLine_FollowsThePlayerAndDraggingScrubs) {
     auto* ui = engine::SceneObject::Create("TimeLine");
-    auto* vrSlider = engine::SceneObject::Create("VRSlider")->AddComponent<engine::Slider>();
-    auto* phoneSlider = engine::SceneObject::Create("PhoneSlider")->AddComponent<engine::Slider>();
-    auto* current = engine::SceneObject::Create("Current")->AddComponent<engine::Text>();
-    auto* total = engine::SceneObject::Create("Total")->AddComponent<engine::Text>();
+    auto* vrSlider = NewSlider("VRSlider");
+    auto* phoneSlider = NewSlider("PhoneSlider");
+    auto* vrCurrent = NewText("VRCurrent");
+    auto* current = NewText("Current");
+    auto* total = NewText("Total");
     auto* time = ui->AddConfigured<TimeCountUI>([&](TimeCountUI& t) {
         t.media = player_;
         t.experienceManager = video_;
         t.vrSlider = vrSlider;
         t.phoneSlider = phoneSlider;
+        t.vrCurrentTimeText = vrCurrent;
         t.phoneCurrentTimeText = current;
         t.phoneDurationLabel = total;
     });
     EXPECT_EQ(current->text, "00:00");
+    EXPECT_EQ(vrCurrent->text, "00:00");
     // The duration has to be set before the play, because the total label is checked right after
     // it: 80000 ms is 80 s, or 01:20.
     player_->duration = 80000.f;
@@ -197,6 +210,7 @@
     player_->SetCurrentTime(41000.f);
     Step();
     EXPECT_EQ(current->text, "00:20");  // held while dragging
+    EXPECT_EQ(vrCurrent->text, "00:20");  // on the goggles panel too
     phoneSlider->SetValueWithoutNotify(0.75f);
     // During a drag each scrub seeks at once, here to 0.75 x 80000 = 60000 ms, without waiting for
     // the release.
@@ -206,6 +220,7 @@
     player_->SetCurrentTime(61000.f);
     Step();
     EXPECT_EQ(current->text, "01:01");
+    EXPECT_EQ(vrCurrent->text, "01:01");
 
     player_->duration = 0.f;  // a zero duration leaves the sliders alone
     player_->Raise(video::MediaPlayerEvent::ReadyToPlay);
@@ -213,6 +228,48 @@
     // with the zero duration before the check.
     Advance(0.6f);
     EXPECT_FALSE(std::isnan(vrSlider->value()));
+}
+
+// A two-hour video watched across the hour mark. Each panel has its own current time label,
+// duration label and slider, and both panels are read after every move of the clock.
+TEST_F(VideoControlsTest, TimeLine_ShowsHoursOnBothPanelsFromTheHourMarkOn) {
+    auto* vrSlider = NewSlider("VRSlider");
+    auto* phoneSlider = NewSlider("PhoneSlider");
+    auto* vrCurrent = NewText("VRCurrent");
+    auto* vrTotal = NewText("VRTotal");
+    auto* phoneCurrent = NewText("PhoneCurrent");
+    auto* phoneTotal = NewText("PhoneTotal");
+    engine::SceneObject::Create("TimeLine")->AddConfigured<TimeCountUI>([&](TimeCountUI& t) {
+        t.media = player_;
+        t.experienceManager = video_;
+        t.vrSlider = vrSlider;
+        t.phoneSlider = phoneSlider;
+        t.vrCurrentTimeText = vrCurrent;
+        t.vrDurationLabel = vrTotal;
+        t.phoneCurrentTimeText = phoneCurrent;
+        t.phoneDurationLabel = phoneTotal;
+    });
+    player_->duration = 7200000.f;  // 2 x 3600 s
+    OpenStream();
+    Step();  // plays
+    EXPECT_EQ(vrTotal->text, "02:00:00");
+    EXPECT_EQ(phoneTotal->text, "02:00:00");
+
+    struct Case {
+        float ms;
+        const char* text;
+    };
+    // The last case goes back below the hour, where the hours have to disappear again.
+    const Case cases[] = {{3599999.f, "59:59"}, {3600000.f, "01:00:00"}, {3000000.f, "50:00"}};
+    for (const Case& c : cases) {
+        player_->SetCurrentTime(c.ms);
+        Step();
+        EXPECT_EQ(vrCurrent->text, c.text) << c.ms;
+        EXPECT_EQ(phoneCurrent->text, c.text) << c.ms;
+        const float share = c.ms / player_->duration;
+        EXPECT_FLOAT_EQ(vrSlider->value(), share) << c.ms;
+        EXPECT_FLOAT_EQ(phoneSlider->value(), share) << c.ms;
+    }
 }
 
 // Sets up one gaze button in goggles mode that charges for 0.5 s, and counts its clicks. It starts
